The options sheet tests check a Cancel and a sign-in reload only when they take advanced mode away. Nothing covers the opposite case: the settings files hold advanced mode, the user switches it off in the sheet without applying, and the reload brings it back. The list then grows under the child being shown, and a stale child could stay visible. Please cover this for both ways of reloading, starting from several basic-mode children. The row-by-row check should also fail when a click does not select the row it aims at, since the longer list depends on it.

The present block that brings the settings back marks the sheet modified. It then either clicks Cancel and shows the sheet again, or calls LoadSettings and refreshes the options page. The checks after it expect g_AdvancedSettingMode to be 0 and the list to hold 6 rows, so they pin down only the direction in which the list gets shorter. The page's contract is symmetrical, though: whatever a reload brings back, the one child on show must be the one the selected row stands for.

The other direction deserves its own case because the rows move differently. Three children are listed only in advanced mode, and when they come back they are probably inserted among the others, not just appended. A row number that meant one child in the list of six can then stand for another child in the list of nine. If the page rebuilt the list but left the old child visible, the present checks could all pass while the user saw a child that did not match the highlighted row.

The new case needs exactly the same two ways of reloading, so I move that block into a fixture helper, BringSettingsBack, which takes the shown sheet and the byCancel flag. Copying the branch into a second test would be shorter to write, but the two copies could drift apart. One detail needs care: the block contains ASSERT_FALSE on the sheet's visibility, and inside a helper a fatal failure returns only from the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a Cancel that does not hide the sheet still ends the test as it does today.

The new test saves the settings with g_AdvancedSettingMode at 1, sets the variable to 0 and builds the sheet. It starts from 149, 348 and 349, all of them children listed in basic mode, and first asserts that the list has 6 rows and that only the chosen child shows. After the reload it asserts that the mode is 1 and expects kSlotCount rows, which is 9. It then expects the shown children to be exactly the selected row's child.

I deliberately do not name which child should be selected after the list grows. The existing cases suggest that the page keeps the row number, so 348 would probably give way to 148, but another choice of row would be just as correct for the user. The rule worth holding is the agreement between the row and the child. Take Cancel with 348 on show: the variable is 0 with 6 rows before the click, and 1 with 9 rows afterwards. A page that still showed 348 while the selected row stood for 148 would fail the comparison.

The row walk also has a weakness that matters more with nine rows. It clicks the centre of each item's rectangle and then compares the shown children with the child of whatever row is current. Suppose the click aimed at row 8 misses and row 7 stays current. The page still shows row 7's child, both sides agree, and the present check passes without row 8 ever having been picked. With the new expectation on currentRow, the same miss fails with 7 against 8.

A miss is a realistic risk, because a list that does not have room for every row scrolls, and an item's rectangle can then lie outside the viewport. I scroll each item into view before working out its rectangle, so the click lands on the row whatever height the sheet gives the list. In the six-row case this should make no difference, since an item that is already in view does not need to move.

No page code has to change for any of this, and the existing cases keep their expected dialog ids and their count of 6. The fixture's advanced-mode variable is put back to 0 in the shared TearDown, so leaving it at 1 after the new test does not leak into the next one.

@@ -29,6 +29,21 @@
     CDlgOptions::SetRememberedIndex(0);
     OptionsTest::TearDown();
   }
+  // Brings the settings back from their files while the sheet holds changes not applied: by its
+  // Cancel (and shows it again), or by the reload at a sign-in.
+  static void BringSettingsBack(OptionsAndAboutSheet& shown, bool byCancel) {
+    shown.sheet.SetModified(true);
+    if (byCancel) {
+      QTest::mouseClick(shown.sheet.CancelButton(), Qt::LeftButton);
+      ASSERT_FALSE(shown.sheet.isVisible());
+      shown.sheet.ShowSheet(true, kPageOptions);
+    } else {
+      // The program reads the user's settings at a sign-in and refreshes the options page.
+      ::LoadSettings();
+      shown.sheet.OnUpdateDlg(kPageOptions);
+    }
+    QApplication::processEvents();
+  }
   // The dialog ids of the children the user sees on the page.
   static std::vector<int> ShownChildren(CDlgOptions* page) {
     std::vector<int> shown;
@@ -49,8 +64,10 @@
   static void EachRowShowsOnlyItsChild(CDlgOptions* page) {
     QListWidget* list = page->SelectionList();
     for (int row = 0; row < list->count(); ++row) {
+      list->scrollToItem(list->item(row));  // the longer list may not fit
       QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
       SCOPED_TRACE("row " + std::to_string(row));
+      EXPECT_EQ(list->currentRow(), row) << "the click did not pick the row";
       EXPECT_EQ(ShownChildren(page), std::vector<int>{SelectedRowsChild(page)});
     }
   }
@@ -80,21 +97,34 @@
       CDlgOptions* page = shown.options->Options();
       page->OnUserSelectPage(c.shownDialogId);
       ASSERT_EQ(ShownChildren(page), std::vector<int>{c.shownDialogId});
-      shown.sheet.SetModified(true);
-      if (byCancel) {
-        QTest::mouseClick(shown.sheet.CancelButton(), Qt::LeftButton);
-        ASSERT_FALSE(shown.sheet.isVisible());
-        shown.sheet.ShowSheet(true, kPageOptions);
-      } else {
-        // The program reads the user's settings at a sign-in and refreshes the options page.
-        ::LoadSettings();
-        shown.sheet.OnUpdateDlg(kPageOptions);
-      }
-      QApplication::processEvents();
+      ASSERT_NO_FATAL_FAILURE(BringSettingsBack(shown, byCancel));
       ASSERT_EQ(g_AdvancedSettingMode, 0);
       EXPECT_EQ(page->SelectionList()->count(), 6);
       EXPECT_EQ(ShownChildren(page), std::vector<int>{c.expectedDialogId});
       EXPECT_EQ(SelectedRowsChild(page), c.expectedDialogId);
+      EachRowShowsOnlyItsChild(page);
+    }
+  }
+}
+
+// The other way round: the settings files hold advanced mode, switched off in the sheet and never
+// applied. The reload brings the longer list back while a child of the shorter one shows.
+TEST_F(OptionsInSheetTest, AfterAReloadBringsAdvancedModeBackOnlyTheSelectedRowsChildShows) {
+  for (const bool byCancel : {true, false}) {
+    for (const int shownDialogId : {149, 348, 349}) {
+      SCOPED_TRACE(std::string(byCancel ? "cancel, child " : "sign-in reload, child ") + std::to_string(shownDialogId));
+      g_AdvancedSettingMode = 1;
+      ::SaveSettings();
+      g_AdvancedSettingMode = 0;  // switched off, not applied
+      OptionsAndAboutSheet shown(services_);
+      CDlgOptions* page = shown.options->Options();
+      page->OnUserSelectPage(shownDialogId);
+      ASSERT_EQ(page->SelectionList()->count(), 6);
+      ASSERT_EQ(ShownChildren(page), std::vector<int>{shownDialogId});
+      ASSERT_NO_FATAL_FAILURE(BringSettingsBack(shown, byCancel));
+      ASSERT_EQ(g_AdvancedSettingMode, 1);
+      EXPECT_EQ(page->SelectionList()->count(), CDlgOptions::kSlotCount);
+      EXPECT_EQ(ShownChildren(page), std::vector<int>{SelectedRowsChild(page)});
       EachRowShowsOnlyItsChild(page);
     }
   }
